When the command line ends in a usage error, the returned options are cleaned by resetting fields one at a time, while help and version each start from a fresh value. A field added to CommandOptions later could therefore leak half-read state into an error result. All three outcomes should be built the same way, with the returned modes, error texts and other values unchanged.

Three outcomes of parseCommandOptions carry no run to perform: help, version and a usage error. For help and version, the code declares a default CommandOptions, sets its mode and returns it, written out twice. For a usage error, usageError takes a copy of the partly filled options, sets mode to kUsageError, and puts makefile, modeOption and force back to their defaults by hand. What it wants to keep is the error text, so it names the fields to drop instead of the one to keep. The list is complete for CommandOptions as declared today, but if somebody adds a field and forgets this function, a half-read value reaches the caller without any warning from the compiler.

I replace usageError with bareResult, which starts from a default CommandOptions and fills in only the mode and the error. Help and version call it with just a mode, because the error parameter defaults to an empty string, which is also what their fresh values hold now. The comment at the help branch, that a fresh value drops whatever was read before, stays true. I could keep usageError and only change its body to start from a fresh value, but that would leave a third copy of the same three steps. Having setMode return a complete result is another possibility, but its bool return fits the way the loop uses ok, so I leave it alone.

The unknown-option branch stores a message in options.error and clears ok only so that the check after the chain can return. It can return bareResult directly with that message. The check on ok remains necessary for setMode, which reports a conflict through its return value and options.error, and there I pass options.error on. The --force check after the loop likewise hands its message straight to bareResult. It must stay after the loop, since --force may stand before --save.

Take the arguments --force --check. At present options holds force true, mode kCheck and modeOption "--check" when the final check fails, and usageError then resets them one after another. The caller gets kUsageError, force false, both pointers null and the error "--force goes with --save". With bareResult the caller gets the same values, but because the partly read options are never copied. For a single argument --frob, both versions give kUsageError with "unknown option --frob".

The caller in main prints options.error followed by the usage text, so the messages have to stay exactly as they are. A test should pin down the whole value and not only the mode: for --save --frob, that makefile and modeOption are null, force is false and the error is "unknown option --frob"; for --save --help, that the mode is kHelp, modeOption is null and error is empty. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -75,14 +75,13 @@
   return true;
 }
 
-// Works on a copy and keeps only the error text, so that no half-read mode, makefile or force flag
-// reaches the caller.
-CommandOptions usageError(CommandOptions options) {
-  options.mode = RunMode::kUsageError;
-  options.makefile = nullptr;
-  options.modeOption = nullptr;
-  options.force = false;
-  return options;
+// A fresh value that holds only the mode and, for a usage error, its reason, so that no half-read
+// makefile, mode option or force flag reaches the caller.
+CommandOptions bareResult(RunMode mode, const std::string& error = std::string()) {
+  CommandOptions result;
+  result.mode = mode;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -101,13 +100,9 @@
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       // A fresh value drops whatever was read before: "--save --help" just shows help. An error
       // further left still wins, as in "--save --check --help".
-      CommandOptions help;
-      help.mode = RunMode::kHelp;
-      return help;
+      return bareResult(RunMode::kHelp);
     } else if (std::strcmp(argument, "--version") == 0) {
-      CommandOptions version;
-      version.mode = RunMode::kVersion;
-      return version;
+      return bareResult(RunMode::kVersion);
     } else if (std::strcmp(argument, "--save") == 0) {
       ok = setMode(options, RunMode::kSave, argument);
     } else if (std::strcmp(argument, "--check") == 0) {
@@ -117,15 +112,13 @@
     } else if (std::strcmp(argument, "--force") == 0) {
       options.force = true;
     } else {
-      options.error = std::string("unknown option ") + argument;
-      ok = false;
+      return bareResult(RunMode::kUsageError, std::string("unknown option ") + argument);
     }
-    if (!ok) return usageError(options);
+    if (!ok) return bareResult(RunMode::kUsageError, options.error);
   }
   // Checked only after the loop, because --force may stand before --save.
   if (options.force && options.mode != RunMode::kSave) {
-    options.error = "--force goes with --save";
-    return usageError(options);
+    return bareResult(RunMode::kUsageError, "--force goes with --save");
   }
   return options;
 }
